When a check in the upload bookkeeping tests fails while an upload's synced state is still held back, the test does not end. Tearing it down stops the engine, the engine waits for its transfer threads, and one of those threads waits for a path that will not be let through any more. One failed check thus becomes a hanging run, and the checks after it are never reached. A test that stops early must tear down promptly, whether a synced state is held or merely paused at that moment. The passing tests keep their present timing.

The double slow_synced_states delays the synced state in two ways. A path in held_ makes set_path_state block on changed_ until the path leaves held_, and after that the calling thread sleeps for pause_. The hold has no time limit, and its predicate looks at held_.count(path) alone. The thread that blocks there is one of the engine's own transfer threads, so whoever holds a path must also let it through before the engine can stop.

That works as long as the test body reaches its let_through call. A fatal gtest check returns from the body at once, and then nothing erases the path from held_. The fixture has only a SetUp of its own, so the inherited TearDown runs next. It resets the engine, which waits for the transfer threads to finish. They stop at their next cancellation check, but a thread inside changed_.wait never gets to one. The failure message may already be printed, yet the process stays there until something outside kills it.

The release belongs in the fixture's teardown, before the inherited TearDown, because gtest runs TearDown after a fatal failure in the body too. A guard object around each hold is the obvious alternative, but every place that holds a path would need one, and it would have to outlive any helper that takes the hold. A time limit on the wait is worse. A short limit could let the steps finish while a slow machine is still checking that they are held, and a long one would only turn the hang into a long delay.

Letting everything through is a state of the double, not just a clearing of held_. I add a flag, all_through_, which let_all_through sets under mutex_ before it notifies changed_. The hold's predicate becomes all_through_ || held_.count(path) == 0. A thread already blocked wakes up, and a thread that arrives later during teardown passes straight through.

The pause gets the same treatment. Today it is a plain sleep_for outside the lock, which nothing can cut short. I replace it with changed_.wait_for on pause_, whose predicate is all_through_. While the flag is false, a notification for some other path does not end the pause, since the predicate is simply evaluated again, so a paused state still takes its full pause. With a pause of zero wait_for returns without a real delay. Because pause_ is now read under mutex_, pause_each takes the mutex as well, which also removes an unsynchronised write.

Take a double with a pause of one minute that holds "/held", and two threads that report state 1 for "/held" and "/paused". Under the present lines the first thread stays blocked until let_through("/held") is called, and then it still sleeps a minute. The second sleeps its whole minute whatever the test does. Under the new lines let_all_through wakes both: for "/held" the first wait ends and wait_for finds its predicate already true, and for "/paused" wait_for ends early. Both states are then recorded, so shown_at gives a value above 0 for each path.

A few edge cases matter. The teardown checks slow for null, because an exception during the base SetUp would leave it unset while TearDown still runs. In a test that passes, the release should find nothing waiting and change nothing. The released upload may go on for a moment while the engine stops, but that is the ordinary case of a transfer in progress at shutdown, and the double stays alive through the fixture's shared pointer.

The new test should pin down the double itself, without an engine: both paths are reached, neither is shown before the release, and both are shown well before the minute is over. It uses non-fatal checks so that the two threads are always joined. It does not exercise the fixture's teardown after a real failure, since that would need a test that fails on purpose. The order inside TearDown, release first and engine reset second, is short enough to check by reading.

@@ -30,16 +30,24 @@
             std::unique_lock<std::mutex> lock(mutex_);
             reached_.insert(path);
             changed_.notify_all();
-            if (held_.count(path) != 0) changed_.wait(lock, [&] { return held_.count(path) == 0; });
-            lock.unlock();
-            std::this_thread::sleep_for(pause_);
+            changed_.wait(lock, [&] { return all_through_ || held_.count(path) == 0; });
+            changed_.wait_for(lock, pause_, [&] { return all_through_; });
         }
         state_recorder::set_path_state(task_id, path, state, notify);
         std::lock_guard<std::mutex> lock(mutex_);
         if (state == 1) shown_at_[path] = steady::now();
     }
 
-    void pause_each(std::chrono::milliseconds pause) { pause_ = pause; }
+    void pause_each(std::chrono::milliseconds pause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pause_ = pause;
+    }
+    // Ends every hold and pause, those running and those to come.
+    void let_all_through() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        all_through_ = true;
+        changed_.notify_all();
+    }
     void hold(const std::string& path) {
         std::lock_guard<std::mutex> lock(mutex_);
         held_.insert(path);
@@ -65,10 +73,32 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::chrono::milliseconds pause_{0};
+    bool all_through_ = false;
     std::set<std::string> held_;
     std::set<std::string> reached_;
     std::map<std::string, steady::time_point> shown_at_;
 };
+
+// A thread held and a thread in its pause both go on at once when all are let through, as the
+// end of a test that stopped at a failed check needs it.
+TEST(SlowSyncedStates, LettingAllThroughEndsHoldsAndPauses) {
+    slow_synced_states slow;
+    slow.pause_each(std::chrono::minutes(1));
+    slow.hold("/held");
+    std::thread held([&] { slow.set_path_state(1, "/held", 1, false); });
+    std::thread paused([&] { slow.set_path_state(1, "/paused", 1, false); });
+    EXPECT_TRUE(api_test::pump_while_not([&] { return slow.reached("/held") && slow.reached("/paused"); }, 20000));
+    EXPECT_EQ(slow.shown_at("/held"), 0);
+    EXPECT_EQ(slow.shown_at("/paused"), 0);
+
+    const auto released = steady::now();
+    slow.let_all_through();
+    held.join();
+    paused.join();
+    EXPECT_TRUE(steady::now() - released < std::chrono::seconds(20)) << "a pause ran on after the release";
+    EXPECT_GT(slow.shown_at("/held"), 0);
+    EXPECT_GT(slow.shown_at("/paused"), 0);
+}
 
 class UploadBookkeeping : public TransferTest {
 protected:
@@ -77,6 +107,13 @@
         slow = std::make_shared<slow_synced_states>();
         seam<path_state_store>::install(slow);
         states = slow;
+    }
+
+    // A test that stopped at a failed check may have left a path held: the engine's end waits
+    // for its transfer threads, so they are let through first.
+    void TearDown() override {
+        if (slow) slow->let_all_through();
+        TransferTest::TearDown();
     }
 
     std::string queue(const std::string& name, const std::string& content) {
